BuildJobTimeline keeps a sorted vector of marks correct while it is still adding to it. Each new mark copies its count from its neighbour, and each job then rescans the marks to raise their counts. This is hard to follow for a simple count of jobs running at once. Please simplify how the counts are worked out, and keep the resulting marks exactly as they are today.

BuildJobTimeline turns the job pairs into marks that say how many named jobs run from a given minute on. Today it does this incrementally. The markAt lambda searches the sorted vector for the minute and, if there is no mark yet, inserts one that inherits running from the mark before it. The loop then goes over the whole timeline for each pair and raises every mark from the job's start up to its end. The result is correct, but only because each inserted mark copies the right count before the raising starts. A reader has to prove that invariant, and the iterator that markAt returns is never used.

The count only changes where a job starts or ends, so I record just those changes. A std::map keyed by minute gets plus one at the start and minus one at the end, and one pass in ascending order adds them up into running and appends the marks. The map provides the ordering and the merging of equal minutes that markAt does by hand. I considered collecting the minutes first and counting the covering pairs for each one, but that still compares every minute with every pair. The removal of marks with running 0 and the filling of endMinute work on the finished vector, so they stay as they are.

Take job A from 480 to 720 and job B open from 600, both on the listed day. The present code first creates marks 480 and 720 and raises 480 to 1. It then inserts 600 with the inherited 1 and raises 600 to 2 and 720 to 1. With the map, the changes are +1 at 480, +1 at 600 and -1 at 720, which sum to 1, 2 and 1. The endMinute values are 600, 720 and -1 both ways. An open job simply has no minus one, so it counts to the end of the timeline.

The case that needs care is a pair whose end does not lie after its start. The present loop raises nothing for it, because no minute is both at or after from and before to, but markAt has still created both marks. Suppose one job runs from 480 to 720 and another starts at 600 and ends at 540. Today the marks 480, 540 and 600 all have running 1, and 720 drops out with 0. A plain plus and minus would bring 540 down to 0 and lose that mark. I therefore use a step of 0 for such a pair and still touch both map entries, which keeps all three marks. Such a pair is probably rare when the items are in time order, but the result should not depend on that.

The only other need is the <map> header. The tests already call PairJobBookings with a timeline, and its count must not move. Beyond that, a test should pin down overlapping jobs with one left open, two jobs that share a minute, and the pair with its end before its start.

@@ -11,6 +11,7 @@
 #include "common/format/TextUtil.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int kDay = 1440;
@@ -74,28 +75,24 @@
 int BuildJobTimeline(const std::vector<JobPair>& pairs, std::vector<JobTimelineMark>& timeline)
 {
   timeline.clear();
-  // The count valid at a minute is the one of the last mark at or before it.
-  const auto markAt = [&timeline](int minute) {
-    auto at = std::find_if(timeline.begin(), timeline.end(), [minute](const JobTimelineMark& mark) {
-      return mark.minute >= minute;
-    });
-    if (at != timeline.end() && at->minute == minute)
-      return at;
-    const int running = at == timeline.begin() ? 0 : std::prev(at)->running;
-    return timeline.insert(at, JobTimelineMark{minute, -1, running});
-  };
+  // By minute, how the number of running jobs changes there.
+  std::map<int, int> changes;
   for (const JobPair& pair : pairs) {
     if (pair.start->jobText.trimmed().isEmpty())
       continue;
     const int from = DayMinute(*pair.start);
     const int to = pair.end ? DayMinute(*pair.end) : 0;
-    markAt(from);
+    // A job whose end is not after its start never runs, but marks both minutes.
+    const int step = pair.end && to <= from ? 0 : 1;
+    changes[from] += step;
+    // An open job runs on to the end of the timeline.
     if (pair.end)
-      markAt(to);
-    // An open job runs on to the end of the timeline.
-    for (JobTimelineMark& mark : timeline)
-      if (mark.minute >= from && (!pair.end || mark.minute < to))
-        ++mark.running;
+      changes[to] -= step;
+  }
+  int running = 0;
+  for (const auto& [minute, change] : changes) {
+    running += change;
+    timeline.push_back(JobTimelineMark{minute, -1, running});
   }
   std::erase_if(timeline, [](const JobTimelineMark& mark) { return mark.running == 0; });
   for (size_t i = 0; i + 1 < timeline.size(); ++i)
